The whole-calculation tests leave the rainfall intensity partly unchecked. In the interpolation, conditions and return-period cities, the expected q appears only in a comment beside the flow check, and the flow is too coarse to notice a small error in q. Two table-city cases that fall back to the formula check neither q nor the flow. Please have all of these cases check both printed results, with a failure that shows the report. The two formulas of 公式市 should also have their intensity checked over a range of return periods and durations, independently of the program's own evaluator.

The tests here run a calculation through `calculate` and then look at `lines`, the split report. What a designer reads from that report is two numbers: the intensity q in L/s.ha and the flow in L/s. I want both numbers checked wherever a case has a known result, and at present that holds only for some of the cases.

The clearest sign is the trailing comments. The interpolation case ends with a check for `=5.05(L/s)` and the remark `q 155.487`. The two conditions cases do the same with 217.51 and 200.329, and the return-period case with 208.481. Someone has worked these intensities out, but the tests never compare them with anything.

The flow check does not stand in for them. With the start inputs, which are k 1, area 500 and runoff coefficient 0.65, the flow is q times 0.0325, printed to two decimals. For the interpolated formula, 155.487 gives about 5.053, which prints as 5.05. Any q from roughly 155.24 to 155.53 prints the same flow. An interpolation whose b or n is slightly off can therefore pass on the flow line, while a check on the q line would catch it.

The table city has a wider gap. Its case array allows a null pointer for `q` and for `flow`, and the loop skips whichever is null. The cases for P 2, t 10.5 and for P 3, t 10 use null for both. They do verify that the report announces the fallback and shows the formula, but the numbers calculated from that formula could be anything.

Those numbers follow from the formula that the loop already expects, q=1800(1+0.7lgP)/(t+9)^0.72. For P 3 and t 10 the numerator is about 2401.17 and the denominator about 8.3311, so q is 288.218 and the flow 9.37. For P 2 and t 10.5 the same arithmetic gives 256.739 and 8.34. As a control on the method, P 2.9 and t 10 gives 285.991, which is the value the array already holds.

With those four values filled in, no case needs a null `q` or `flow`, so the two conditionals can go and the check can run for each case. The comment above the array, which says that a null pointer leaves a line unchecked, has to change as well. The `found` field keeps its null, because there it really means that the table has no row.

Since the same pair of checks is then needed in several tests, I put it in the fixture as `reportsResult`, which takes q and the flow as printed. It looks for the exact q line and then compares the last line with the flow line. Keeping the values as text means that the tests still pin the printed form, for example 217.51 without a trailing zero, and not just a number close to it.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would carry the line number of the helper, so with several callers one would have to work out which case failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the calling test, and the message can include the missing line and the whole report. The order inside the helper matters too: `lines.last()` is reached only after a line has been found, so an empty report gives an ordinary failure and does not call `last()` on an empty list.

The second formula of 公式市 already checks both numbers, 668.72 and 21.73, with two separate statements. Moving it to the helper keeps both comparisons exactly as strict and also prints the report when the flow is wrong, which currently happens only for q. The positional checks on the first formula's report are a different kind of check, and I leave them alone.

There is still a weakness that fixed examples do not cover. A mistake in how P or t enters the expression may not show at one or two points. 公式市 suits a wider check, because the caller chooses the formula through `selectedItem`, so changing P and t does not switch to another formula. It also offers two quite different forms: one in L/s.ha with lg and a positive b, and one in mm/min with ln and a negative b.

So I add a test that runs both formulas over P 1, 2.5 and 5 and t 10, 30 and 60, and compares the printed q with the same formula computed by `std::log10`, `std::log` and `std::pow`. P 1 makes the logarithm zero, and 2.5 is a fractional return period. The durations stay well above 2, so t-2 remains positive in the second formula. Writing the formulas out in the test keeps the expected side independent of the program's expression text and evaluator.

The mm/min formula needs a unit conversion. One millimetre per minute is 1000/6 L/s.ha, and the existing expectation supports that exact factor: at P 2 and t 10 the formula gives about 4.01232 mm/min, which becomes 668.72. A factor shortened to 166.667 would give 668.721 instead. I therefore write the conversion as 1000 / 6 and not as the rounded figure in the nearby comment.

For the grid I compare numbers, not text, so `reportedIntensity` reads the value back from the q line. It accepts only a line whose middle part converts to a number, and it returns NaN when there is none. `EXPECT_NEAR` fails on NaN, so a missing q line cannot pass unnoticed. The printed value can differ from the exact one by up to 0.0005 through rounding. I allow 0.002, which is still far tighter than what the flow can resolve. This part needs `<cmath>` and `<limits>`.

I leave the other cities out of the grid on purpose. The interpolated formula shows b and n rounded to five decimals, and the calculation may well use unrounded values, so a comparison at other durations would rest on an assumption. In the conditions city, which formula holds depends on P and t, and the limits probably live in the fixture data. For these cities the exact values at the inputs already tested are the sound thing to pin, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,41 @@
         lines = ReportLines(state.ReportText);
     }
 
+    // Whether the report gives the intensity q (L/s.ha) and ends with the flow (L/s), both as
+    // printed. The result is returned instead of checked here, so that a failure names the line
+    // of the calling test; its message holds the whole report.
+    ::testing::AssertionResult reportsResult(const char *q, const char *flow) const
+    {
+        const QString intensityLine = QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(QLatin1String(q));
+        const QString flowLine = QStringLiteral("      =%1(L/s)").arg(QLatin1String(flow));
+        if (!lines.contains(intensityLine)) {
+            return ::testing::AssertionFailure() << "no line \"" << intensityLine.toStdString() << "\" in:\n"
+                                                 << state.ReportText.toStdString();
+        }
+        if (lines.last() != flowLine) {
+            return ::testing::AssertionFailure() << "last line is not \"" << flowLine.toStdString() << "\" in:\n"
+                                                 << state.ReportText.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The intensity read back from the report's q line; NaN without such a line, which fails
+    // every EXPECT_NEAR.
+    double reportedIntensity() const
+    {
+        const QString start = QStringLiteral("      暴雨强度q = ");
+        const QString end = QStringLiteral("(L/S.ha)");
+        for (const QString &line : lines) {
+            if (!line.startsWith(start) || !line.endsWith(end))
+                continue;
+            bool ok = false;
+            const double q = line.mid(start.size(), line.size() - start.size() - end.size()).toDouble(&ok);
+            if (ok)
+                return q;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     static QTemporaryDir *s_dir;
     static QString s_path;
     FormulaDatabase db;
@@ -92,8 +129,28 @@
     EXPECT_EQ(lines[1], QStringLiteral("      i=10.2(1+0.75lnP)/(t-2)^0.65 (mm/min)"));
     // At P 2 and t 10 this formula gives about 4.012 mm/min, which matches the q in L/s.ha at a
     // factor of about 166.67.
-    EXPECT_TRUE(lines.contains(QStringLiteral("      暴雨强度q = 668.72(L/S.ha)"))) << state.ReportText.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("      =21.73(L/s)"));
+    EXPECT_TRUE(reportsResult("668.72", "21.73"));
+}
+
+TEST_F(CalcDatabaseTest, IntensityFollowsBothFormulasOverPeriodsAndDurations)
+{
+    // The expected values are computed here from the published parameters, independently of the
+    // program's evaluator. The report rounds q to three decimals, which the margin covers.
+    const double margin = 0.002;
+    for (const double P : {1.0, 2.5, 5.0}) {
+        for (const double t : {10.0, 30.0, 60.0}) {
+            SCOPED_TRACE(QStringLiteral("P=%1 t=%2").arg(P).arg(t).toStdString());
+
+            calculate(QStringLiteral("公式市"), P, t, 0);
+            const double q = 2011 * (1 + 0.811 * std::log10(P)) / std::pow(t + 8, 0.711);
+            EXPECT_NEAR(reportedIntensity(), q, margin);
+
+            // The second formula gives mm/min; 1 mm/min is 1000/6 L/s.ha.
+            calculate(QStringLiteral("公式市"), P, t, 1);
+            const double i = 10.2 * (1 + 0.75 * std::log(P)) / std::pow(t - 2, 0.65);
+            EXPECT_NEAR(reportedIntensity(), i * 1000 / 6, margin);
+        }
+    }
 }
 
 TEST_F(CalcDatabaseTest, InterpolationCity)
@@ -107,7 +164,7 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("公式重现期没有符合要求的，用插值法确定公式"));
     EXPECT_EQ(lines.value(3), QStringLiteral("      q=1100(1+0.5lgP)/(t+10.66667)^0.71667 (L/s.ha)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("      适用条件：P=3")));
-    EXPECT_EQ(lines.last(), QStringLiteral("      =5.05(L/s)")); // q 155.487
+    EXPECT_TRUE(reportsResult("155.487", "5.05"));
 
     // P 5 matches a published formula exactly, so that formula is chosen and its own item selected
     // without interpolating.
@@ -120,7 +177,7 @@
 {
     calculate(QStringLiteral("条件市"), 2, 10);
     EXPECT_EQ(state.CurrentFormula, state.CityFormulas[0].get());
-    EXPECT_EQ(lines.last(), QStringLiteral("      =7.07(L/s)")); // q 217.51
+    EXPECT_TRUE(reportsResult("217.51", "7.07"));
 
     // At P 20 and t 60 the first formula's conditions fail and the second, whose b depends on P,
     // holds: b = 8 + 2·lg 20 = 10.60206, and the evaluated copy in WorkFormula becomes current.
@@ -128,7 +185,7 @@
     EXPECT_EQ(state.CurrentFormula, &state.WorkFormula);
     EXPECT_TRUE(lines.contains(QStringLiteral("      b = 8+2lgP = 10.60206")));
     EXPECT_TRUE(lines.contains(QStringLiteral("      q=2011(1+0.811lgP)/(t+10.60206)^0.711 (L/s.ha)")));
-    EXPECT_EQ(lines.last(), QStringLiteral("      =6.51(L/s)")); // q 200.329
+    EXPECT_TRUE(reportsResult("200.329", "6.51"));
     EXPECT_EQ(view.calls.value(0), QStringLiteral("select 1"));
 
     // No formula holds for t 150: the report keeps only its heading and the display is cleared.
@@ -140,8 +197,8 @@
 
 TEST_F(CalcDatabaseTest, TableCity)
 {
-    // Each case gives the value expected from the table, the q line and the last flow line; a null
-    // pointer leaves that line unchecked.
+    // Each case gives the value expected from the table, then the intensity and the flow that the
+    // report prints, whether they come from the table or from the formula.
     struct {
         double P, t;
         const char *found; // nullptr: falls back to the formula
@@ -152,8 +209,8 @@
         {5, 10, "166.666666666667", "166.667", "5.42"},  // 60 mm/h
         {10, 20, "123.45678", "123.457", "4.01"},
         {2.9, 10, nullptr, "285.991", "9.29"},           // no row for a fractional P
-        {2, 10.5, nullptr, nullptr, nullptr},
-        {3, 10, nullptr, nullptr, nullptr},              // no row for this key
+        {2, 10.5, nullptr, "256.739", "8.34"},           // no row for a fractional t
+        {3, 10, nullptr, "288.218", "9.37"},             // no row for this key
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(QStringLiteral("P=%1 t=%2").arg(k.P).arg(k.t).toStdString());
@@ -174,13 +231,7 @@
             EXPECT_EQ(lines.value(4), QStringLiteral("      q=1800(1+0.7lgP)/(t+9)^0.72 (L/s.ha)"));
             EXPECT_EQ(view.calls.value(0), QStringLiteral("select 0"));
         }
-        if (k.q) {
-            EXPECT_TRUE(lines.contains(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(QLatin1String(k.q))))
-                << state.ReportText.toStdString();
-        }
-        if (k.flow) {
-            EXPECT_EQ(lines.last(), QStringLiteral("      =%1(L/s)").arg(QLatin1String(k.flow)));
-        }
+        EXPECT_TRUE(reportsResult(k.q, k.flow));
     }
 }
 
@@ -191,7 +242,7 @@
     // formula.
     EXPECT_EQ(cityView.repeatYearChoices, (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
     EXPECT_EQ(state.CurrentFormula, state.CityFormulas[1].get());
-    EXPECT_EQ(lines.last(), QStringLiteral("      =6.78(L/s)")); // q 208.481
+    EXPECT_TRUE(reportsResult("208.481", "6.78"));
 
     // For this city RunCalculation produces nothing at all, neither report text nor any view call.
     calculate(QStringLiteral("停算市"), 2, 10);
